Adding messages to a thread list downloads whatever the given Gmail list contains, entry by entry. A message listed twice is requested and stored twice, and its record can appear twice in the result. Entries without an id also take up room in a bunch, and a bunch made up only of such entries fails and stops the bunches after it.

Please download each listed id once, in order of first appearance, and let entries without an id cost nothing. A non-empty list with no ids at all must still fail with `no_query`, and ids set directly on the request step must stay as given.

`CVTListSyncThreadAddMessagesOperation::execute` cuts `gmail_messages` into slices by position, `messages_bunch` entries at a time, and gives each slice to a bunch operation. It never looks at the ids. The bunch operation then walks its slice and pushes the id of each message that has one into `messages_id`, and `build_query` turns every entry of that vector into a `gmail::messages_get` call. Nothing on this path compares one id with another.

Two things go wrong as a result. A repeated id is requested again, and the parse step probably updates the same record a second time and returns it again. The other problem concerns entries without an id. They are dropped only after the cut, so they still count towards the size of a slice. If a slice holds nothing else, its `messages_id` is empty and `build_query` throws `no_query`. The outer composite runs its children with `ChildrenRules::one_level()`, where a failed child stops the ones after it, so later slices with perfectly good ids are never requested.

Take a bunch of 2 and a list of three messages: two without an id, then one with the id a1. Today the slices are the two entries without an id and then a1. The first slice throws `no_query`, the second is cancelled, and the composite ends with an error and no result. If the list is filtered before the cut, a1 is the only entry left, so there is one slice with one call.

Now take a bunch of 2 and the ids a1, b2, a1. Today that gives the slices a1, b2 and a1, which means two batch requests with three calls in total. With the filter, a1 and b2 remain, and one batch request with two calls covers them. If both downloads succeed, the result should have two records instead of three, still in list order.

The second example shows why filtering inside the bunch operation alone is not enough: the two a1 entries fall into different slices, and neither slice can see the other. The outer operation is the only place that sees the whole list, so it has to choose the messages before slicing. A set of ids shared between the bunch operations would also work, but it would tie their behaviour to the order in which they run, and it would not help a slice that has no ids at all.

The bunch operation and `build_query` can both be given a list without the outer operation being involved, and both derive ids with the same loop today. I want one rule in all three places, so I put the test in a small helper, `adds_id`: the message has an id and the set of ids seen so far does not hold it yet. A second helper, `requestable_ids`, uses it to build the id vector and replaces both existing loops. The outer operation uses `adds_id` directly because the slices carry messages, not bare ids.

Keeping the first of several entries with the same id preserves the order, and it does not matter which entry survives, because the download only reads ids from these messages. The filtered list is a local copy, so `gmail_messages` on the operation stays as the caller set it. Since each kept message goes into exactly one slice, I can move it there and avoid a second copy.

Filtering can leave the outer operation with nothing to slice. Running no children would probably finish with an empty list and hide an error that callers get today, so I throw `no_query` when the input had entries but none had an id. An input that is empty from the start still returns an empty `CVTMessageList`, because that check comes first. A bunch size of 0 still counts as 1, and a list of distinct messages that all have ids is cut exactly as before.

In `build_query`, ids that are already in `messages_id` keep winning over the list, and I leave any repeats among them alone. Someone who sets that field has stated the exact calls they want. One side effect is worth accepting: a repeated entry currently acts as an accidental second attempt when the first download of that id fails, and that goes away. A deliberate retry should not depend on duplicates in the input.

Tests should pin down both examples above, including the number of batch calls and the order of the records. They should also cover an id repeated within a single slice, a list in which no message has an id failing with `no_query`, and an empty list giving an empty result. For the request step on its own, one test should show that a list with a repeated id yields one call, and another that explicitly set ids go out unchanged, repeats included.

@@ -1,11 +1,14 @@
 /*
  * Downloads messages by id and stores them in slices, so that each slice has its own batch request
- * and its own store step. The outer operation cuts the list and joins the results of the slices. A
- * slice collects the ids, runs the Gmail request and feeds the batch result to the parse step,
- * which turns the successes into records. The folder shadow supplies the account to both of those
- * steps, so it must be set before either composite executes.
+ * and its own store step. The outer operation keeps one message per id, cuts the list and joins the
+ * results of the slices. A slice collects the ids, runs the Gmail request and feeds the batch result
+ * to the parse step, which turns the successes into records. The folder shadow supplies the account
+ * to both of those steps, so it must be set before either composite executes.
  */
 #include "CVTListSyncThreadAddMessagesOperation.h"
+
+#include <iterator>
+#include <unordered_set>
 
 #include "Accounts/Google/CVTGmailUtility.h"
 #include "Content/Parsing/CVTMessageUtility.h"
@@ -18,19 +21,50 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether the message brings a new id to ask for: it has one, and `seen` did not hold it yet. The id is
+// added to `seen`.
+bool adds_id(const gmail::Message& message, std::unordered_set<std::string>& seen) {
+    return message.id && seen.insert(message.id->text).second;
+}
+
+// The ids a batch request asks for: each id of the list once, in the order of first appearance.
+std::vector<std::string> requestable_ids(const GmailMessageList& messages) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const auto& message : messages) {
+        if (adds_id(message, seen)) ids.push_back(message.id->text);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void CVTListSyncThreadAddMessagesOperation::execute() {
     if (!folder_shadow) throw CVTError(data_error::missing_folder);
     if (!gmail_messages) throw CVTError(data_error::missing_messages);
     if (gmail_messages->empty()) return finish_result(CVTMessageList{});
+    // Chosen before the cut: an id may come again in another slice, and a slice of messages without
+    // an id would fail and stop the slices after it.
+    GmailMessageList wanted;
+    std::unordered_set<std::string> seen;
+    for (const auto& message : *gmail_messages) {
+        if (adds_id(message, seen)) wanted.push_back(message);
+    }
+    // Messages were given but none can be asked for: an error, not an empty result.
+    if (wanted.empty()) throw CVTError(gmail_error::no_query);
     // A bunch of 0 would never advance start and the loop would not end, so it counts as 1. With
-    // 25 messages and a bunch of 10 the slices are 0 to 10, 10 to 20 and 20 to 25.
+    // 25 wanted messages and a bunch of 10 the slices are 0 to 10, 10 to 20 and 20 to 25.
     std::size_t bunch = std::max<std::size_t>(messages_bunch, 1);
     std::vector<std::shared_ptr<CVTListSyncThreadAddMessagesBunchOperation>> bunches;
-    for (std::size_t start = 0; start < gmail_messages->size(); start += bunch) {
+    for (std::size_t start = 0; start < wanted.size(); start += bunch) {
         auto op = make_op<CVTListSyncThreadAddMessagesBunchOperation>();
-        auto end = std::min(start + bunch, gmail_messages->size());
-        op->gmail_messages = GmailMessageList(gmail_messages->begin() + static_cast<std::ptrdiff_t>(start),
-                                              gmail_messages->begin() + static_cast<std::ptrdiff_t>(end));
+        auto end = std::min(start + bunch, wanted.size());
+        // Each wanted message belongs to one slice only, so it is moved there.
+        op->gmail_messages =
+            GmailMessageList(std::make_move_iterator(wanted.begin() + static_cast<std::ptrdiff_t>(start)),
+                             std::make_move_iterator(wanted.begin() + static_cast<std::ptrdiff_t>(end)));
         op->folder_shadow = folder_shadow;
         op->format = format;
         bunches.push_back(op);
@@ -43,12 +77,9 @@
     if (!gmail_messages) throw CVTError(data_error::missing_messages);
     auto get = make_op<CVTListSyncThreadGetMessagesGmailOperation>();
     get->account_shadow = folder_shadow->account_shadow;
-    get->messages_id = std::vector<std::string>{};
-    for (const auto& message : *gmail_messages) {
-        // A message without an id cannot be asked for and is left out. If none has one, the list
-        // stays empty and build_query throws no_query.
-        if (message.id) get->messages_id->push_back(message.id->text);
-    }
+    // A message without an id cannot be asked for and is left out. If none has one, the list stays
+    // empty and build_query throws no_query.
+    get->messages_id = requestable_ids(*gmail_messages);
     get->format = format;
     auto parse = make_op<CVTListSyncThreadParseMessagesOperation>();
     parse->account_shadow = folder_shadow->account_shadow;
@@ -57,16 +88,9 @@
 }
 
 GoogleQuery CVTListSyncThreadGetMessagesGmailOperation::build_query() {
-    // Ids already set win over the list. Those derived from the list are kept in messages_id, so a
-    // later call uses them again.
-    if (!messages_id) {
-        if (gmail_messages) {
-            messages_id = std::vector<std::string>{};
-            for (const auto& message : *gmail_messages) {
-                if (message.id) messages_id->push_back(message.id->text);
-            }
-        }
-    }
+    // Ids already set win over the list and are asked for as given, repeats included. Those derived
+    // from the list are kept in messages_id, so a later call uses them again.
+    if (!messages_id && gmail_messages) messages_id = requestable_ids(*gmail_messages);
     if (!messages_id) throw CVTError(data_error::missing_messages);
     if (messages_id->empty()) throw CVTError(gmail_error::no_query);
     BatchQuery batch;
